The painted sky jumps as its cloudiness rises. With a sun, a cloudiness of 0.25 still gives the deep blue sky. Anything just above 0.25 gives the pale one at once, and the pale sky turns grey just as abruptly past 0.65. An animation of gathering clouds therefore flips from one frame to the next. Please make the painted sky change gradually after each of these two limits, reaching the next sky at 0.35 and at 0.75. At every other cloudiness, and without a sun, the painted sky should look as it does now.

The painted sky comes from `painted_skies`, a table of three rows. Each row holds a `cloudiest` limit and a set of gradient stops. `sky_color` walks the table until it finds the first row whose limit the cloudiness does not exceed, and passes that row's stops to `gradient`. Cloudiness is a continuous `double`, but the only use that `sky_color` makes of it is to choose one of three rows. Every value inside a row therefore gives the same sky, and all of the change happens at the two limits, 0.25 and 0.65.

The first limit shows how large the jump is. Take a direction with z = 0.6, which lies above the top stop of every row, so that the colour is simply the top colour. At a cloudiness of 0.25 the top colour is 0.02, 0.53, 0.999. At 0.26 the loop moves on to row 1 and the colour is 0.68, 0.8994, 0.9239. Both are then multiplied by the same `daylight`, so the ratio survives: red grows 34 times for a change of 0.01 in cloudiness.

The second limit is milder but has the same cause. At 0.65 the top colour is still 0.68, 0.8994, 0.9239, and just above it the colour is 0.8277 in all three channels. The stops of rows 1 and 2 sit at the same sines, so only the colours move there. Between rows 0 and 1 the sines move as well: 0.5, 0.25 and 0 become 0.42, 0.1767 and -0.26. The bands of the gradient thus shift at the same moment as the colours change.

I want a fade after each limit and not a blend over the whole range. If I interpolated between the rows from 0 to 1, almost every cloudiness would give a new picture, and a host that has settled on 0.5 would see its sky change without asking for that. With a short fade, each row keeps a stretch in which it shows alone. I place each fade above the existing limit, so the limits keep their meaning: 0.25 and 0.65 themselves still give exactly the sky that they give today.

The table needs one more number per row, the cloudiness from which the row shows alone. I call it `clearest`, and it sits next to `cloudiest`. Row 1 gets 0.35 and row 2 gets 0.75, so both fades are 0.1 wide. Row 0 has no row before it, and its value of 0 is there only to complete the entry. A single constant for the width would also work, but then a reader would have to add it to the limit of another row to learn where a row begins. With both ends in the row, the table describes itself.

The lookup then yields a row and its share, and whatever remains belongs to the row before. The search loop stays as it is, including its bound at `cloudiest_sky`, so a cloudiness above 1 still ends at the last row. After the loop there are two cases. Either the row shows alone, because it is row 0 or because the cloudiness has reached `clearest`, or the share is the distance past the previous limit divided by the width of the fade.

That division needs a width above zero. The numbers in the table guarantee it today, but a later change to the table could make two values meet, and the result would be a jump at that limit again. Since the table is `constexpr`, I can check this at compile time with a small function and a `static_assert`. It costs nothing at run time and names the rule beside the data that has to follow it.

There are two ways to mix two rows. One is to evaluate `gradient` for both and blend the two colours. The other is to blend the stops and evaluate once. I prefer the second. The sky then stays a gradient with three stops at every cloudiness, and the horizon band travels from one place to the other. Blending the colours would overlay two gradients with their stops at different heights, which gives up to six kinks between rows 0 and 1. Blended sines also stay in falling order, because both sets fall, so `gradient` still gets what it expects.

The exact model needs care. At present `sky_color` replaces the stops of row 0 by `clear_sky` when `is_exact()` holds, so that the horizon keeps its hue. If the fade read `painted_skies[0].stops` directly, the exact model would jump at 0.25 from the `clear_sky` colours to a mixture that starts from the cyan horizon. I therefore put that choice into one small function that returns the stops of a row, and both ends of a fade go through it. The fade then starts from exactly the sky that is shown at 0.25, in either model.

With the new lines, z = 0.6 and a cloudiness of 0.26 give a share of about 0.1 for row 1. The top colour becomes roughly 0.086, 0.567, 0.991 before `daylight`, in place of 0.68, 0.8994, 0.9239. At 0.30 the share is one half and the colour is about 0.35, 0.715, 0.961, with the top stop at a sine of about 0.46. At 0.35 row 1 shows alone, and the result is the same as today. In the second fade, 0.70 gives about 0.754, 0.864, 0.876, which lies halfway between the pale sky and the grey one.

Where a row shows alone I skip the mixing altogether. Multiplying by a share of 1 and adding the other row times 0 would probably give the same floats, but I would rather not depend on it. Taking the stops straight from the table means that the colours outside the two fades are the same bit for bit. It also keeps the extra work, a dozen interpolations per call, out of most renders.

The other inputs keep their behaviour. Without a sun the code uses row 0 alone, just as the loop does today when `sun` is false. A cloudiness that is not a number fails every `>` comparison, so it stays at row 0, and the test for row 0 comes before the division. Negative values also end at row 0. The early return for a document with neither a sun nor the flag `ENVIRONMENT_SKY_WITHOUT_SUN` is untouched, and so is the scaling by `daylight`.

I also consider working out the mixed stops once per render instead of once per call. The header of the prepared data already has `gradient_sines` and `gradient_colors`, but those hold the stops of the record's own gradient. Using them for the sky would tie `sky_color` to a preparation that it does not need today, because it reads nothing from the prepared data. The saving is a few multiplications in two narrow ranges, and I do not think that justifies the new dependency.

A test should fix the ends of each fade and its middle. With the fast model and a sun, a ray with z = 0.6 should give the same colours at 0.35 and 0.5, and again at 0.75 and 1. A value just above 0.25 should lie close to the one at 0.25, and 0.30 should lie halfway between 0.25 and 0.35. The existing environment tests already send rays through `environment_background`, so such cases fit there. One case in simple mode with the exact model would cover the start from `clear_sky`; I still have to check that this combination reaches the painted sky. Any existing expectation at a cloudiness inside a fade also has to be checked, since those are the values that change.

@@ -7,6 +7,8 @@
  * two paths: shows_radiance picks light for the exact model, built by environment_radiance and
  * added through add_radiance, or else picked colours from environment_of_ray, which go to the
  * tone-mapped background or to simple_color. haze then pulls the result towards the fog colour.
+ * The painted sky of sky_color has three looks by cloudiness; past the limit of one, it fades
+ * into the next.
  */
 #include "zirconlite/environment/environment.hpp"
 
@@ -41,21 +43,48 @@
 /// The painted sky by cloudiness.
 struct painted_sky
 {
-    // The largest sun_sky cloudiness that this row serves; sky_color takes the first row whose
-    // limit the cloudiness does not exceed.
+    // The sun_sky cloudiness from which this row shows alone. Between the limit of the row before
+    // and this value, that row fades into this one. Row 0 has none before it.
+    double clearest;
+    // The largest cloudiness at which this row shows alone; painted_mix_of takes the first row
+    // whose limit the cloudiness does not exceed.
     double cloudiest;
     gradient_stops stops;
 };
-// A cloudiness of 0.5 passes row 0 (0.5 > 0.25) and stops at row 1.
+// A cloudiness of 0.5 passes row 0 (0.5 > 0.25) and stops at row 1, which shows alone from 0.35.
+// One of 0.3 stops at row 1 too, but halfway through the fade from row 0.
 constexpr painted_sky painted_skies[] = {
-    { 0.25, { { 0.5, 0.25, 0.0 }, { 0.02f, 0.53f, 0.999f, 0.23f, 0.76f, 0.999f, 0.44f, 0.999f, 0.999f } } },
-    { 0.65, { { 0.42, 0.1767, -0.26 },
-                { 0.68f, 0.8994f, 0.9239f, 0.5096f, 0.6193f, 0.6361f, 0.3392f, 0.3392f, 0.3392f } } },
-    { 1.0, { { 0.42, 0.1767, -0.26 },
-               { 0.8277f, 0.8277f, 0.8277f, 0.5835f, 0.5835f, 0.5835f, 0.3392f, 0.3392f, 0.3392f } } },
+    { 0.0, 0.25,
+        { { 0.5, 0.25, 0.0 }, { 0.02f, 0.53f, 0.999f, 0.23f, 0.76f, 0.999f, 0.44f, 0.999f, 0.999f } } },
+    { 0.35, 0.65,
+        { { 0.42, 0.1767, -0.26 },
+            { 0.68f, 0.8994f, 0.9239f, 0.5096f, 0.6193f, 0.6361f, 0.3392f, 0.3392f, 0.3392f } } },
+    { 0.75, 1.0,
+        { { 0.42, 0.1767, -0.26 },
+            { 0.8277f, 0.8277f, 0.8277f, 0.5835f, 0.5835f, 0.5835f, 0.3392f, 0.3392f, 0.3392f } } },
 };
 // The search never goes past this row, so any cloudiness above 1 still gets the last one.
 constexpr int cloudiest_sky = 2;
+
+/// Whether every fade has a width; painted_mix_of divides by it.
+constexpr bool fades_have_width()
+{
+    for (int row = 1; row <= cloudiest_sky; ++row)
+    {
+        if (!(painted_skies[row].clearest > painted_skies[row - 1].cloudiest)) { return false; }
+    }
+    return true;
+}
+static_assert(fades_have_width(), "a painted sky must begin above the limit of the one before");
+
+/// What the painted sky is made from at one cloudiness.
+struct painted_mix
+{
+    int row;
+    // The share of `row`, above 0 and at most 1; the rest is the row before it.
+    double share;
+};
+
 /// At the horizon the clear sky of the first row turns from blue to cyan. The exact model keeps its hue and
 /// pales it.
 constexpr gradient_stops clear_sky = { { 0.5, 0.25, 0.0 },
@@ -78,11 +107,14 @@
 void environment_of_ray(const document& doc, const environment& record, const ray& r, float c[3]);
 bool background_color(const document& doc, const environment& record, const vector3& direction, float rgb[3]);
 bool sky_color(const document& doc, double z, float rgb[3]);
+painted_mix painted_mix_of(double cloudiness);
+const gradient_stops& painted_stops(int row);
 void gradient(const double sines[3], const float colors[9], double z, float out[3]);
 void add_clouds(const document& doc, const environment& record, const ray& r, float c[3]);
 void add_hdr(const document& doc, const environment& record, const ray& r, float c[3]);
 double kept_under_hdr(const environment& record);
 void blend(const float a[3], const float b[3], double share_of_a, float out[3]);
+gradient_stops mix_stops(const gradient_stops& a, const gradient_stops& b, double share_of_a);
 void add_background(ray& r, float shown[3], double share);
 const environment* seen_record(const document& doc, const ray& r);
 bool shows_radiance(const document& doc, const environment& record);
@@ -358,13 +390,17 @@
     const bool sun = has_sun(doc);
     std::fill_n(rgb, 3, 0.0f);
     if (!sun && !(doc.environment_flags & ENVIRONMENT_SKY_WITHOUT_SUN)) { return false; }
-    int row = 0;
-    // A doc without a sun always uses row 0.
-    while (sun && row < cloudiest_sky && doc.sun_sky->cloudiness > painted_skies[row].cloudiest) { ++row; }
-    // The clear_sky stops replace only the clearest row, and only in the exact model.
-    const bool keeps_hue = row == 0 && is_exact();
-    const gradient_stops& stops = keeps_hue ? clear_sky : painted_skies[row].stops;
-    gradient(stops.sines, stops.colors, z, rgb);
+    // A doc without a sun always uses row 0 alone.
+    const painted_mix mix = sun ? painted_mix_of(doc.sun_sky->cloudiness) : painted_mix{ 0, 1.0 };
+    const gradient_stops& reached = painted_stops(mix.row);
+    if (mix.share >= 1.0) { gradient(reached.sines, reached.colors, z, rgb); }
+    else
+    {
+        // The stops are mixed, not the colours that they give, so that the sky stays one gradient
+        // whose bands move as the clouds gather.
+        const gradient_stops mixed = mix_stops(reached, painted_stops(mix.row - 1), mix.share);
+        gradient(mixed.sines, mixed.colors, z, rgb);
+    }
     // With a sun the painted colours are scaled by twilight_sky; without one they are left as they
     // are.
     const double daylight = sun ? twilight_sky : 1.0;
@@ -389,6 +425,27 @@
         const double span = sines[1] - sines[2];
         blend(colors + 3, colors + 6, span > 0.0 ? (z - sines[2]) / span : 1.0, out);
     }
+}
+
+/// The row that a cloudiness has reached, and how far the row before has faded into it.
+painted_mix painted_mix_of(double cloudiness)
+{
+    int row = 0;
+    // What is not a number compares false and stays at row 0.
+    while (row < cloudiest_sky && cloudiness > painted_skies[row].cloudiest) { ++row; }
+    const double alone = painted_skies[row].clearest;
+    if (row == 0 || cloudiness >= alone) { return { row, 1.0 }; }
+    // A cloudiness of 0.3 lies halfway between 0.25 and 0.35 and gives row 1 a share of 0.5.
+    const double limit = painted_skies[row - 1].cloudiest;
+    return { row, (cloudiness - limit) / (alone - limit) };
+}
+
+/// The stops of a row as the light model in force shows them.
+const gradient_stops& painted_stops(int row)
+{
+    // The clear_sky stops replace only the clearest row, and only in the exact model.
+    const bool keeps_hue = row == 0 && is_exact();
+    return keeps_hue ? clear_sky : painted_skies[row].stops;
 }
 
 void add_clouds(const document& doc, const environment& record, const ray& r, float c[3])
@@ -431,6 +488,19 @@
     for (int i = 0; i < 3; ++i) { out[i] = float(a[i] * share_of_a + b[i] * (1.0 - share_of_a)); }
 }
 
+/// Stops between those of a and b, in height and in colour.
+gradient_stops mix_stops(const gradient_stops& a, const gradient_stops& b, double share_of_a)
+{
+    gradient_stops mixed;
+    // The sines of a and b both fall from the top down, and so do the mixed ones.
+    for (int i = 0; i < 3; ++i)
+    {
+        mixed.sines[i] = a.sines[i] * share_of_a + b.sines[i] * (1.0 - share_of_a);
+        blend(a.colors + 3 * i, b.colors + 3 * i, share_of_a, mixed.colors + 3 * i);
+    }
+    return mixed;
+}
+
 void add_background(ray& r, float shown[3], double share)
 {
     // Tones the caller's array in place, and overwrites the background rather than adding to it.
